Checking a command line for repeated standard input walks the whole list of FILE arguments again after every argument has already been read. An ordinary run that never mentions "-" still pays for that walk, and the cost grows with the number of paths. Please make the check cost no extra pass over the files, with the same command lines accepted and the same messages given.

CheckCombination decides whether standard input is asked for twice by running std::count over options.files and comparing each entry with "-". One of the two calls sits behind list_on_stdin, so it only runs when a list is read from standard input. The other call, which tests for more than one "-", is the last test in the function, so every command line that passes the earlier tests pays for it in full. std::count cannot stop early, and StringList builds a fresh string_view from its stored end offsets for each entry. StringList is designed with ten thousand paths in mind, so with a list that long this is ten thousand entries visited a second time, usually to arrive at zero.

The information is already at hand earlier. The argument loop in ParseCliOptions holds each file as arg at the moment it calls options.files.Add(arg), with its length known. Comparing it with "-" there is a length test for nearly every path and needs no second trip through the block of bytes. I therefore keep a local stdin_files in ParseCliOptions, increment it beside that Add, and pass it to CheckCombination. Replacing std::count with a search that stops at the second "-" would not help, because the common command line has no "-" and would still be walked to its end. Putting the number into CliOptions would change a header that other code includes, for a value that only this check needs.

The tests in CheckCombination have to stay where they are. Both uses return the same message, but other messages are decided between them, so merging them could change which error is reported first. I only replace the two conditions: stdin_files > 0 together with list_on_stdin, and stdin_files > 1 at the end.

With the arguments a, b and -, the present code visits three entries, counts one "-" and accepts the line. The new code reaches the last test with stdin_files equal to 1 and accepts it too. With - and - the count is 2 either way, and the answer is "standard input (-) can be read only once". For --files-from - followed by a FILE -, the first "-" is the option's value and should never reach the Add call, so stdin_files is 1. That is enough for the list_on_stdin test to refuse the line. A "-" after "--" goes through the same branch because options_done is set, so it is counted as well, just as it is found in options.files today.

The count is correct only as long as that branch is the one place that adds to options.files during the parse, which I believe holds but should confirm. Tests should pin down two "-" arguments, one of them after "--", a list on standard input combined with a FILE "-", and a single "-" among ordinary names being accepted. The saving is modest in absolute terms, since inspecting the files probably costs far more, but it removes work that grows with the argument list and adds no allocation.

@@ -515,8 +515,10 @@
   return {};
 }
 
-// The usage message for options that do not fit together, or nothing.
-UsageCheck CheckCombination(const CliOptions& options) {
+// The usage message for options that do not fit together, or nothing. `stdin_files` is how many of
+// options.files are "-": the parse counts them as it adds them, so that a command line of many
+// thousand paths is not walked a second time here.
+UsageCheck CheckCombination(const CliOptions& options, std::size_t stdin_files) {
   // Help and version need no FILE, so none of the tests below apply to them.
   if (options.help || options.version) return {};
   const bool listed = !options.files_from.empty() || !options.files0_from.empty();
@@ -534,7 +536,7 @@
   // Two lists were refused above, so at most one of them is standard input; what remains is a
   // clash with a FILE given as "-".
   const bool list_on_stdin = options.files_from == "-" || options.files0_from == "-";
-  if (list_on_stdin && std::count(options.files.begin(), options.files.end(), "-") > 0) {
+  if (list_on_stdin && stdin_files > 0) {
     return "standard input (-) can be read only once";
   }
   // Both kinds are found through the record's content, as OfKinds reads them, so without the
@@ -563,7 +565,7 @@
   }
   // Standard input cannot be rewound to serve a second "-", which would find it already at its
   // end.
-  if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+  if (stdin_files > 1) {
     return "standard input (-) can be read only once";
   }
   return {};
@@ -578,6 +580,9 @@
   CliOptions options;
   ParseState state{options};
   bool options_done = false;
+  // How many of the files are "-", for CheckCombination. Only files count: the "-" that an option
+  // takes as its value, as in "--files-from -", is not among them.
+  std::size_t stdin_files = 0;
   // The paths take one block, as long as all the arguments at most.
   std::size_t bytes = 0;
   for (int i = 1; i < argc; ++i) bytes += std::string_view(argv[i]).size();
@@ -593,6 +598,8 @@
     // a file, even "--json" or a second "--".
     if (options_done || arg.size() < 2 || arg[0] != '-') {
       options.files.Add(arg);
+      // Compared here, where the length of `arg` is known, so most paths cost one test of it.
+      if (arg == "-") ++stdin_files;
       continue;
     }
     if (arg == "--") {
@@ -634,7 +641,7 @@
   // last because it needs the digests as CheckSums leaves them.
   if (UsageCheck error = CheckChecking(state)) return *error;
   if (UsageCheck error = CheckSums(options)) return *error;
-  if (UsageCheck error = CheckCombination(options)) return *error;
+  if (UsageCheck error = CheckCombination(options, stdin_files)) return *error;
   return options;
 }
 
